The import benchmark for this airline measures only one month shape, in which every day with flights has two legs. A short-haul month with four legs on those days has more grid rows and more calendar items, and today nothing shows how the import's cost grows with them. Please have the benchmark also time a month with four legs per flying day, reported under names of its own as BM_BerFourLegsPageTextAlone, BM_BerFourLegsExportAlone and BM_BerFourLegsImport. The existing two-leg month must keep its names, its page and its item count, so that earlier results stay comparable.

The benchmark builds one page for March 2013 and registers it once. From Monday to Thursday `monthPage` writes a fixed column of 14 cells: a carrier cell, an outbound leg and a return leg. It counts three calendar items for each such day, two legs and the duty period. The leg count is baked into that literal list, so the benchmark gives one point on the cost curve and no second point to compare it with.

A second point is useful because the work depends on two quantities that the leg count drives. The portal reader walks the saved page once per roster day, so additional grid rows are probably paid for on every one of the 31 walks. The export writes one appointment per row, so additional legs also raise its share. A month with twice as many legs on the same flying days changes both quantities and leaves the period, the user's settings and the crew lines as they are.

`PageImport::page` is a plain function pointer that takes only `int& items`, so the leg count cannot be passed as a run-time argument. I could write a second page function, but it would repeat the calendar of standbys and days off, and the two copies could drift apart. A capturing lambda does not convert to that pointer type. Making the leg count a template parameter of `monthPage` solves this: `&monthPage<2>` and `&monthPage<4>` are ordinary functions with the required signature and share one body.

The legs themselves move into a small table, `kDayLegs`, with the departure station, off-block time, destination and on-block time of each leg. The page takes the first `Legs` entries. The third and fourth legs fly the same two stations as the first two and use the same "(320)" type cell. I keep to those values deliberately, because a new three-letter station could collide with a duty code the reader tests for, and the benchmark would then measure something other than legs. The added times, 13:05 to 15:50 and 16:30 to 19:15, continue in ascending order and stay before midnight, so no leg moves to the next day. A `static_assert` keeps anyone from asking for more legs than the table holds.

The two-leg page has to stay exactly as it is, because its timings are compared over time. Take Monday 4 March, where `d` is 3. The present lines give "AB", "8106", "TXL", "05:50", "06:00", "PMI", "08:45", "(320)", then "8107", "PMI", "09:40", "TXL", "12:25", "(320)". With `Legs` equal to 2, the flight number 8100 + 2 * 3 + i gives 8106 and 8107, "05:50" is written only for the first leg, and the other cells come from the table in the same order. The column is therefore the same 14 cells, and the count is still 2 + 1 = 3.

With `Legs` equal to 4, the same day has flight numbers 8112 to 8115 and a column of 26 cells: the carrier cell, seven cells for the first leg and six for each of the other three. It counts five items. March 2013 has 16 days from Monday to Thursday, so the items from flying days rise from 48 to 80. Multiplying `d` by `Legs` also keeps the flight numbers of neighbouring days apart, and the highest possible number, 8211, still has four digits like the present ones.

For the name I choose "BerFourLegs", after the `ber` namespace, instead of extending the existing prefix. A benchmark filter on the existing prefix then goes on selecting the same three benchmarks. The registration function derives its three benchmark names from `name`, so a second call with a different name should be independent of the first. I still have to check that the ratio counters are kept per registration and not shared between the two calls.

No separate test is needed, but the item count is worth confirming. On a first run I would check that each import writes as many calendar items as its page reports, for both months, and that the two-leg page is byte for byte what it is today. The comment at the top has to name the new benchmarks, and the comment on the page has to give the row count for both shapes instead of a flat 14.

@@ -5,6 +5,8 @@
 //
 // Output: BM_AirBerlinPageTextAlone, BM_AirBerlinExportAlone and BM_AirBerlinImport with their mean times; the import's
 // counter "x_conversion" is its time over reading the page's text, "x_export" over the export's.
+// BM_BerFourLegsPageTextAlone, BM_BerFourLegsExportAlone and BM_BerFourLegsImport give the same for a month
+// with four legs a day in place of two: how the import grows with the rows of the grid and the items.
 #include "airlines/ber/kalenderAIB.h"
 #include "airlines/ber/modAB.h"
 #include "settings/SettingsStore.h"
@@ -23,11 +25,29 @@
 
 constexpr int kDays = 31;
 
-// March 2013 as the portal shows it: two legs a day from Monday to Thursday,
-// a standby on Fridays, days off at the weekend; every day with legs has its
-// crew list. Each day's column runs down 14 grid rows.
+// The legs of a day in the order they are flown; a month takes the first of
+// them, as many as it has legs a day.
+struct DayLeg {
+    const char* from;
+    const char* off;
+    const char* to;
+    const char* on;
+};
+constexpr DayLeg kDayLegs[] = {
+    {"TXL", "06:00", "PMI", "08:45"},
+    {"PMI", "09:40", "TXL", "12:25"},
+    {"TXL", "13:05", "PMI", "15:50"},
+    {"PMI", "16:30", "TXL", "19:15"},
+};
+
+// March 2013 as the portal shows it: `Legs` legs a day from Monday to
+// Thursday, a standby on Fridays, days off at the weekend; every day with legs
+// has its crew list. The longest columns run down 14 grid rows with two legs a
+// day, 26 with four.
+template <int Legs>
 QByteArray monthPage(int& items)
 {
+    static_assert(Legs >= 1 && Legs <= int(std::size(kDayLegs)));
     const QDate first(2013, 3, 1);
     std::vector<QStringList> columns;
     QStringList crewLines;
@@ -42,11 +62,17 @@
             columns.push_back({"SB", "05:00", "13:00"});
             items += 1;
         } else {
-            const QString out = QString::number(8100 + 2 * d), back = QString::number(8101 + 2 * d);
-            columns.push_back({"AB", out, "TXL", "05:50", "06:00", "PMI", "08:45", "(320)", back, "PMI", "09:40",
-                               "TXL", "12:25", "(320)"});
+            QStringList column{"AB"};
+            for (int i = 0; i < Legs; ++i) {
+                const DayLeg& leg = kDayLegs[i];
+                column << QString::number(8100 + Legs * d + i) << leg.from;
+                if (i == 0)
+                    column << "05:50"; // the day's first leg has two start times
+                column << leg.off << leg.to << leg.on << "(320)";
+            }
+            columns.push_back(column);
             crewLines << test::CrewLine(day, "All&nbsp;", "CP>MAYER Hans, FO>SCHULZ Eva");
-            items += 3; // two legs and the duty period
+            items += Legs + 1; // the legs and the duty period
         }
     }
     test::PortalPage page = test::PortalPage::fromColumns(first, columns);
@@ -66,7 +92,9 @@
 }
 
 [[maybe_unused]] const bool registered =
-    (bench::RegisterPageImportBenchmarks({"AirBerlin", "Europe/Berlin", &airBerlinUser, &monthPage,
+    (bench::RegisterPageImportBenchmarks({"AirBerlin", "Europe/Berlin", &airBerlinUser, &monthPage<2>,
+                                          &airlines::ber::ReadBerRoster, &airlines::ber::kalenderAIB}),
+     bench::RegisterPageImportBenchmarks({"BerFourLegs", "Europe/Berlin", &airBerlinUser, &monthPage<4>,
                                           &airlines::ber::ReadBerRoster, &airlines::ber::kalenderAIB}),
      true);
 
